A receiver given by a host name can have several IPv4 addresses, for example a logger PC with two network adapters. Today the feed only ever uses the first address that the lookup returns. If sends to that address keep failing, the repeated lookup usually returns the same one, and the receiver gets no lines although another of its addresses may work. When sends to a named receiver keep failing, each repeated lookup should move it on to the name's next address, returning to the first after the last. If sends have recovered by the time the answer arrives, the receiver should keep its address while the name still has it.

Resolve asks getaddrinfo for the IPv4 addresses of a host and copies the sin_addr of the first entry, then frees the whole list. HostLookup has room for one in_addr only, so whatever else the name server said is lost before the feed takes the answer. TakeLookup then writes that one address into target.address.sin_addr whenever the lookup found something.

That is enough for a logger PC that has been given a new address, because the next lookup returns the new one. It does not help a machine that has two addresses at once. Suppose a name resolves to A and B in that order, and the adapter that leads to A is down on our side. The target starts on A, its sends fail for FailingBeforeLookupMs, which is 60000 ms, and a second lookup runs. It again gives A first, so TakeLookup stores A over A and sets failingSinceMs to nowMs. The same thing happens after every further minute, and B is never tried.

The repeated lookup is already the point where the feed gives up on an address, so that is where I want the choice to be made. The missing information is the rest of the list. I therefore let Resolve return a std::vector of in_addr, let HostLookup carry that vector, and let TakeLookup pick from it by looking at the state of the target.

An empty vector can stand for failure, which makes the separate found flag in HostLookup unnecessary. The mutex keeps its role: the lookup thread fills addresses and sets done under the lock, and TakeLookup copies the vector under the same lock before it drops its pointer. An unfinished lookup still returns early and stays in place for a later call.

The choice itself goes into a small function, ChooseAddress, which has four outcomes. A target that has no address yet takes the first entry, exactly as today. A target whose present address is no longer in the list also takes the first entry, which covers the PC that has moved. A failing target whose address is still listed takes the entry after it, and wraps to the front from the last entry. A target that is not failing keeps the address it has.

The last outcome matters because the lookup runs on its own thread while the feed goes on sending. A lookup can be started while sends fail, and a send can get through before the answer is taken. At that moment the present address works, and moving off it would break a receiver that has just recovered. The present code has a form of this weakness: with a target on B and an answer of A, B, it would go to A whatever the state of B.

I considered storing an index of the current entry in UdpTarget. That would change the struct in the header, and it would also be less reliable. Name servers often rotate the order of their answers, so index 1 can mean a different address in each answer. Searching for the present address and taking its successor needs no new state, because target.address already holds the position.

The successor rule also copes with rotation. With A, B and C and a target on B, an answer in the order A, B, C gives C. An answer rotated to C, A, B has B at the end, so the choice wraps to the front, which is C again. A server that shuffles its answers freely could delay the turn of some address, but with two or more addresses a failing target still always leaves the one that fails.

Repeated entries would spoil this. The hints set only the family and the flags, not a socket type, and some implementations of getaddrinfo then return the same address once for each socket type. With A, A, B the search finds the first A, its successor is the second A, and the target would stay on A for good. Resolve therefore adds an address only when it is not in the vector yet, and keeps the order in which they came.

For the example of A and B with A failing, the first lookup gives A under both versions, since the target is not known yet. After 60 s of failures the answer is A, B again. The present lines store A once more. The new ones store B, and the next lines go there. If B fails as well for another 60 s, the following answer leads back to A. A name with a single address behaves as it does now, because its only entry is also its own successor.

The pace remains one address a minute. Setting failingSinceMs to nowMs after a found address already gives the target a full FailingBeforeLookupMs before the next lookup, and with rotation this becomes the time that each address gets. Trying every address on each failed send would be quicker, but it would need the list kept in UdpTarget. I prefer to keep the lookup as the only place where an address changes, and the comment there should say what the delay now means.

I do not add a message when a target moves on. With the cable out, all addresses of a name fail, and a message at each move would appear about once a minute for as long as that lasts, whereas this file says things once for each change of state. The existing text "datagrams go to" still appears only after an earlier "no address" message, and it names the address that was chosen.

OpenUdp also calls Resolve, with numericOnly set, to recognise dotted addresses. It has to follow the new return type: the target is known when the vector is not empty, and its address is then the front entry. No name server is asked on that path, so opening still cannot wait on one. One limit remains: a successful sendto only means that the system accepted the datagram, so an address that swallows lines silently is not left. That is already so today.

Tests should pin down each outcome of the choice: first entry for an unknown target, successor for a failing one, wrap from the last entry, first entry when the present address has gone, and no move when sends have recovered. A list with a repeated address should still lead to the other one. A single-address name and a dotted target should behave as before. The functions involved are static, so a test from outside probably needs a name that the test machine resolves to two addresses.

@@ -4,13 +4,15 @@
  * the rest as named. LookUpReceivers, called again and again, starts a detached lookup thread for
  * each name that is due, and on later calls takes the answer through the shared HostLookup under
  * its mutex. SendDatagrams marks a target as failing at its first failed send, and that starts the
- * clock after which LookUpReceivers looks a named target up again. Console messages are said once
- * for each change of state, not once for each line.
+ * clock after which LookUpReceivers looks a named target up again. A name may have several
+ * addresses: a target that still fails when that lookup is answered moves on to the next of them.
+ * Console messages are said once for each change of state, not once for each line.
  */
 #include "udp_output.h"
 
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -20,28 +22,41 @@
 constexpr int64_t LookUpAgainMs = 30000;     // a name with no address yet
 constexpr int64_t FailingBeforeLookupMs = 60000;  // sends to a known address that fail
 
-// Shared by the lookup thread and the feed. done tells the feed that the thread has written found
-// and address, and all three are written and read under lock.
+// Shared by the lookup thread and the feed. done tells the feed that the thread has written
+// addresses, and both are written and read under lock. A lookup that failed leaves addresses empty.
 struct HostLookup {
     std::mutex lock;
     bool done = false;
-    bool found = false;
-    in_addr address{};
+    std::vector<in_addr> addresses;
 };
 
-// Takes the first IPv4 address that getaddrinfo gives. numericOnly accepts only a dotted address
-// and never asks a name server, so OpenUdp cannot wait on one.
-static bool Resolve(const std::string& host, bool numericOnly, in_addr& address)
-{
+static std::vector<in_addr>::const_iterator FindAddress(const std::vector<in_addr>& addresses, in_addr wanted)
+{
+    return std::find_if(addresses.cbegin(), addresses.cend(),
+                        [wanted](const in_addr& address) { return address.s_addr == wanted.s_addr; });
+}
+
+// Gives the IPv4 addresses that getaddrinfo has for the host, in its order, or none when it fails.
+// numericOnly accepts only a dotted address and never asks a name server, so OpenUdp cannot wait
+// on one.
+static std::vector<in_addr> Resolve(const std::string& host, bool numericOnly)
+{
+    std::vector<in_addr> addresses;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_flags = numericOnly ? AI_NUMERICHOST : 0;
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr)
-        return false;
-    address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+        return addresses;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        // An address can come once for each socket type. It is kept once, as ChooseAddress would
+        // otherwise move from an address to the same one again.
+        if (FindAddress(addresses, address) == addresses.cend())
+            addresses.push_back(address);
+    }
     freeaddrinfo(found);
-    return true;
+    return addresses;
 }
 
 // The thread holds the lookup too, so it may outlive the feed's interest in
@@ -52,11 +67,9 @@
     // host is captured by value, so the thread keeps its own copy of the name however long the
     // lookup takes.
     std::thread([lookup, host] {
-        in_addr address{};
-        bool found = Resolve(host, false, address);
+        std::vector<in_addr> addresses = Resolve(host, false);
         std::lock_guard<std::mutex> hold(lookup->lock);
-        lookup->found = found;
-        lookup->address = address;
+        lookup->addresses = addresses;
         lookup->done = true;
     }).detach();
     return lookup;
@@ -72,7 +85,10 @@
         target.address.sin_port = htons(target.endpoint.port);
         // A dotted address is known at once and is never looked up. Anything else starts unknown
         // with nextLookupMs 0, so its first lookup is due on the first LookUpReceivers call.
-        target.known = Resolve(target.endpoint.host, true, target.address.sin_addr);  // a dotted address
+        std::vector<in_addr> dotted = Resolve(target.endpoint.host, true);
+        target.known = !dotted.empty();
+        if (target.known)
+            target.address.sin_addr = dotted.front();
         target.named = !target.known;
         udp.targets.push_back(target);
     }
@@ -86,28 +102,45 @@
     return true;
 }
 
+// Picks the address that the target's datagrams go to from those just found, of which there is at
+// least one. The present address is searched for by value, not by position, because a name server
+// may give the same addresses in another order each time.
+static in_addr ChooseAddress(const UdpTarget& target, const std::vector<in_addr>& addresses)
+{
+    if (!target.known)
+        return addresses.front();
+    auto present = FindAddress(addresses, target.address.sin_addr);
+    if (present == addresses.cend())  // the name no longer has it
+        return addresses.front();
+    // A send may have got through while the lookup ran; then the present address is a good one.
+    if (!target.failing)
+        return *present;
+    ++present;
+    return present != addresses.cend() ? *present : addresses.front();
+}
+
 static void TakeLookup(UdpOutput& udp, UdpTarget& target, int64_t nowMs)
 {
-    bool found;
-    in_addr address;
+    std::vector<in_addr> addresses;
     {
         std::lock_guard<std::mutex> hold(target.lookup->lock);
         // An unfinished lookup is left for a later call. The target keeps its lookup pointer
         // meanwhile, so LookUpReceivers starts no second thread for it.
         if (!target.lookup->done)
             return;
-        found = target.lookup->found;
-        address = target.lookup->address;
+        addresses = target.lookup->addresses;
     }
     target.lookup = nullptr;
-    if (found) {
+    if (!addresses.empty()) {
+        in_addr address = ChooseAddress(target, addresses);
         target.address.sin_addr = address;
         if (target.lookupFailed)
             udp.console->Message("datagrams go to " + target.endpoint.text + " at " + inet_ntoa(address));
         target.known = true;
         target.lookupFailed = false;
         // failing stays set until a send gets through, so resetting the start time makes a target
-        // that still fails wait a full FailingBeforeLookupMs before it is looked up again.
+        // that still fails wait a full FailingBeforeLookupMs before it is looked up again. Each
+        // address of a name is thus tried for at least that long before the next has its turn.
         target.failingSinceMs = nowMs;  // a minute more before the next lookup
         return;
     }
